Some of the drive and file tests ignore the outcome of the system calls they rely on. In the file-size limit test, a fork that fails passes as if the write had been refused correctly. In other places a failed chmod, or a child that could not write to the pipe or set its limit, looks like a fault in the code under test. These failures should be reported where they happen and say what went wrong, so that a pass means the step really ran and a failure points at its cause. Existing checks must stay as strict.

The worst case is in AWriteThatFailsPartWayLeavesTheOldFileIntact. The test forks, and the parent calls waitpid on pid and then looks at status, which starts at 0. Neither the result of fork nor that of waitpid is checked. The final check asks for WIFEXITED(status) and an exit status of 0, and an untouched status of 0 satisfies both.

Take a fork that returns -1. Under the present lines the parent skips the child branch and calls waitpid(-1, ...), which finds no child, returns -1 and leaves status at 0. The check passes, get still returns "old contents" because nobody wrote anything, and the folder holds just F.txt. The whole failure half of the test is green although replaceFileRaw has not run under any limit.

The same child also hides its reasons. The results of signal and setrlimit are dropped, and every outcome other than code 112 becomes exit status 1. If setrlimit fails, the megabyte is probably written without trouble, the child exits with 1, and the reader sees a false condition that gives no hint that the limit was never in force. A replacement that fails with a different error looks exactly the same.

I could add an assertion on pid and invent a set of exit codes, but the numbers would then need decoding by whoever reads the failure. The support header that this file already includes has runInChild, which carries a string back from a forked child and returns "(child failed)" when the fork fails or the child does not exit with 0. With it, a failed fork compares "(child failed)" with "I/O error 112" and the test fails, while a failed setrlimit gives "(could not set the limit)". A write that wrongly succeeds gives "(no error)", and any other error gives its own message. The check is as strict as before, because the message for code 112 contains that number. The result travels through a pipe, and RLIMIT_FSIZE limits regular files only, so the 4096-byte limit cannot disturb it.

ReadsOnPastTheSizeTheFileHadWhenOpened does check its fork, but its writer always calls _exit(0), even when the stream has failed, and the parent never looks at status. If the writer stops after, say, 65536 of the 150000 bytes, the test prints a bare 65536 and the reader gets the blame. I want the child to close a named stream, which flushes it, and to exit with 1 if the stream is in a failed state. The parent then asserts that waitpid returned the writer and reports either the exit status or the signal that ended it.

I keep the direct fork in that test. runInChild waits for its child before returning, while here the parent has to read during the child's life, since opening the pipe for writing blocks until a reader arrives. The order of reading first and waiting afterwards must stay for the same reason. The byte comparison stays too, but its message should give both the size received and the size expected.

The two remaining places are chmod calls whose results are ignored. In WritesNewAndReplacesOldKeepingPermissionBits, a failed chmod to 0640 would show up later as a wrong st_mode, as though replaceFile had lost the bits. In AReadOnlyTargetIsRefusedEvenForRoot, a file left writable would probably be replaced, so errorOf would return "(no error)" and suggest that the refusal is broken. Asserting that each call returns 0 stops the test at the real cause. These are preconditions, so ASSERT_EQ fits better than EXPECT_EQ, because nothing after a failed chmod tells us anything.

None of this asks anything new of the program. On a healthy system the writer delivers all 150000 bytes and exits with 0, both chmod calls return 0, and the limited child returns "I/O error 112" for Flush::ToDisk and for Flush::No. The SCOPED_TRACE line still says which of the two was running. No new include is needed, since the wait macros, the signal and limit calls and runInChild are all available to the file already.

@@ -259,21 +259,27 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // it. That must happen before _exit, which flushes nothing.
-        std::ofstream(fifo, std::ios::binary) << bytes;
-        ::_exit(0);
+        // Closing flushes the stream, which must happen before _exit, since that flushes nothing.
+        // The exit status then tells the parent whether every byte was written.
+        std::ofstream stream(fifo, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        ::_exit(stream ? 0 : 1);
     }
     std::string out = "old";
     EXPECT_EQ(readFileRaw(fifo.string(), out), 0);
     int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(out == bytes) << out.size();
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // Checked before the bytes: when the writer failed, a short result is not the reader's fault.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer " << (WIFSIGNALED(status) ? "was ended by signal " : "exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    EXPECT_TRUE(out == bytes) << "got " << out.size() << " of " << bytes.size() << " bytes";
 }
 
 TEST_F(Replace, WritesNewAndReplacesOldKeepingPermissionBits) {
     put("QVIX/F.txt", "old");
-    ::chmod((root / "QVIX/F.txt").c_str(), 0640);
+    ASSERT_EQ(::chmod((root / "QVIX/F.txt").c_str(), 0640), 0);
     replaceFile("C:\\QVIX\\F.txt", "new bytes");
     EXPECT_EQ(get("QVIX/F.txt"), "new bytes");
     struct stat st;
@@ -298,7 +304,7 @@
 
 TEST_F(Replace, AReadOnlyTargetIsRefusedEvenForRoot) {
     put("QVIX/F.txt", "old");
-    ::chmod((root / "QVIX/F.txt").c_str(), 0444);
+    ASSERT_EQ(::chmod((root / "QVIX/F.txt").c_str(), 0444), 0);
     // The system lets root write a file of mode 0444, so when the test runs as root the refusal
     // has to come from the mode bits themselves.
     EXPECT_EQ(errorOf([] { replaceFile("C:\\QVIX\\F.txt", "new"); }), "File access denied");
@@ -371,23 +377,22 @@
         SCOPED_TRACE(flush == Flush::No ? "not flushed" : "flushed");
         put("QVIX/F.txt", "old contents");
         // The limit applies to a whole process, and an unprivileged one cannot raise its hard
-        // limit again, so a child takes it on.
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        // limit again, so a child takes it on. It answers in words, so that a step of the setup
+        // that fails is not mistaken for a fault of the replacement.
+        const std::string outcome = qvix::test::runInChild([&]() -> std::string {
             // SIGXFSZ would kill the child by default; ignored, it lets the write fail with EFBIG,
             // which the code must hand back.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &lim);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "(could not ignore SIGXFSZ)";
+            const rlimit lim{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "(could not set the limit)";
             const std::string_view parts[] = {big};
-            int err = replaceFileRaw((root / "QVIX/F.txt").string(), parts, flush);
-            ::_exit(ioCodeFromErrno(err) == 112 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Exit status 0 means the error mapped to code 112, the same as for a full disk; WIFEXITED
-        // rules out a child killed by a signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const int err = replaceFileRaw((root / "QVIX/F.txt").string(), parts, flush);
+            if (err == 0) return "(no error)";
+            return ioErrorMessage(ioCodeFromErrno(err));
+        });
+        // Code 112 is the same as for a full disk. A fork that fails and a child killed by a signal
+        // both come back as "(child failed)".
+        EXPECT_EQ(outcome, "I/O error 112");
         EXPECT_EQ(get("QVIX/F.txt"), "old contents");
         // F.txt alone: the partly written temporary must be gone after a failure as well.
         EXPECT_EQ(std::distance(fs::directory_iterator(root / "QVIX"), {}), 1);
